When a case in the one-action-at-a-time tests fails, its output often does not show what went wrong. The search tab comparison covers the pictures of the whole grid, but the failure text gives only the size of the first one, so two screens that differ in another box print the same. The other grid checks stop at the first wrong box or dump raw objects. A failure should name the boxes and state values that differ, with what was found and what was expected. What the tests check must stay as strict as it is now.

These tests exist to catch one kind of mistake: an action that was overtaken by another still writes its pictures, labels or state onto the tab. When that happens, the first thing a maintainer needs to know is which boxes and which values are wrong. The checks themselves are sound, but what they print is poor, and worst for the pictures.

Screen keeps two separate lists of its fields. operator== compares the boxes, the labels, the control states and the list state in one long chain of conditions. PrintTo writes those fields out again by hand, and the two do not agree. The comparison looks at the complete bytes of every box, while PrintTo writes only "box 1" and its size in bytes.

Take a run where the end differs from the expected screen only in box 5, which holds the picture that belongs in box 2. operator== returns false, so EXPECT_EQ fails and prints both screens. Their labels, modes, addresses and box 1 sizes are all equal, so the two printed texts are identical. The failure says the screens differ and then shows no difference.

A difference in a label is printed, but it is hard to find. If the page label reads "2/10" where "1/10" is expected, the output holds two long lines with every field run together, and the reader has to compare them by eye. The disabled and visible states are bare rows of 0 and 1, whose meaning has to be looked up in the comments on the struct.

I could add the missing boxes to PrintTo and leave the rest, but that keeps the two hand-written lists, and the next field added to one of them can be forgotten in the other. I prefer a single list. Screen::Now records each value under a name as text, and the comparison walks that list. A value that is compared is then always one that the failure can report.

Turning the values into text does not weaken the comparison. Distinct integers have distinct decimal texts, and the labels and addresses are strings already. The search mode is compared through its number, which is unique for each enumerator. The fields stay the same: the page, site page and page count of the tab, the address count, the first address, both prefixes and the control states. I do not add further members of ListTabState, because whether those agree at the end of each pair is a question about the program, and this work is only about the report.

The locking has to stay as careful as it is. The property reads happen before shared_state_lock is taken, and inside the lock only program variables are copied and formatted. The search prefix is still read after that block, and it still counts as empty when the mode is the home list. The ring prefix is read under the ring's own lock, after the shared one has been released.

Pictures need more than a name and a value, since raw bytes are useless in a message. For a wrong box I want to say what it holds instead. It may be blank, it may hold a picture that another box should show, or it may hold one that belongs in none of the eight. The second kind points to a shifted or reordered grid, and the third to pictures left from an overtaken list. In the example above the new line reads "box 5: the picture expected in box 2", followed by the size of the expected picture.

The same need appears in two other checks. ShowsTheFirstEight returns at the first box that is wrong, so one bad box and eight bad boxes look alike. The quick-find page check compares ByteArray values with EXPECT_EQ, and ByteArray has no printer in its header, so the test framework probably falls back to dumping the object's memory. Both ask whether a grid shows eight given addresses, so one helper can answer both. It takes the first box and the addresses, and it names the expected picture by its address, as ShowsTheFirstEight does today.

That helper reads the grid once, before it downloads the expected pictures. This matters because a request on the window thread lets window messages run while it waits, so a grid read box by box between downloads could mix two moments. It requests the same addresses as before through PictureOf, which completes the address and downloads it just as the present loop does. A list with fewer than eight addresses remains a failure that gives its count. The quick-find case builds full addresses, and completing an address that already contains "http" leaves it unchanged.

In the parameterised test a failure should also say where the expected screen came from. Depending on the outcome, it is the result of the second action alone, of the first action alone, or of both made in turn. Without that, the word "expected" in the report has to be traced back through the switch. A short text for each Outcome value is enough.

Some waits and counts around these comparisons are just as silent. If the workers do not finish, the assertion in WaitForWorkers says only that a condition was false, so it should give the number of workers still running and the count in the search ring. The message box check gives a number without the texts, although DialogAnswerer keeps them. In the quick-find case, the wait for the held request should name that request, and the wait for a full page should give the page and what the ring holds.

One thing is lost: a failing pair no longer prints the values that agree. I think that is right, because those values are what buries the difference today, and the outcome text supplies the context they gave. Several differences still appear together, each on its own line, so a failure where the label, the page number and three boxes are all wrong can be read as one event.

No case changes what it demands, so the existing cases are themselves the test of this work, and they should pass exactly where they pass now. What has to be checked by reading is that each field of the old operator== has an entry in the new list. The messages can be checked by temporarily giving one pair the wrong Outcome and reading its report. I would not keep a test of the report itself, since it would pin wording that nobody depends on.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QMessageBox>
 #include <QTimer>
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -56,69 +57,113 @@
 Action Reload() { return {"reload", [] { SimulateLeftPress(MainWindow, 重载首页); }}; }
 Action QuickFindSwitch() { return {"quick find", [] { SimulateClick(MainWindow, 快速找图选择框); }}; }
 
+// ---- the pictures of a grid, and which of them are wrong ----
+
+PictureArray GridFrom(ControlId first_box) {
+  PictureArray shown;
+  for (int32_t k = 0; k < kPicturesPerPage; ++k) shown.push_back(Picture(first_box + k));
+  return shown;
+}
+
+// A line for each box whose picture is not the expected one: what it holds instead, and what
+// it should hold, by its address where the caller knows it, else by its size.
+std::vector<std::string> WrongBoxes(const PictureArray& shown, const PictureArray& expected,
+                                    const TextArray& urls = {}) {
+  const auto size = [](const ByteArray& picture) { return std::to_string(picture.Length()) + " bytes"; };
+  std::vector<std::string> wrong;
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    if (shown[k] == expected[k]) continue;
+    std::string line = "box " + std::to_string(k + 1) + ": ";
+    if (shown[k].IsEmpty()) {
+      line += "blank";
+    } else if (const auto place = std::find(expected.begin(), expected.end(), shown[k]); place != expected.end()) {
+      line += "the picture expected in box " + std::to_string(place - expected.begin() + 1);
+    } else {
+      line += "a picture of " + size(shown[k]) + " expected in no box";
+    }
+    wrong.push_back(line + ", expected " +
+                    (urls.IsEmpty() ? size(expected[k]) : urls.At(static_cast<int32_t>(k) + 1).ToUtf8()));
+  }
+  return wrong;
+}
+
+// Success without differences; a failure tells each on a line of its own.
+::testing::AssertionResult NoneDiffers(const std::vector<std::string>& differences) {
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (const std::string& difference : differences) failure << "\n  " << difference;
+  return failure;
+}
+
+// The grid that begins with first_box shows items 1..8 of the list.
+::testing::AssertionResult GridShows(ControlId first_box, const TextArray& urls) {
+  if (urls.Count() < kPicturesPerPage) return ::testing::AssertionFailure() << "a list of " << urls.Count();
+  const PictureArray shown = GridFrom(first_box);  // before the downloads, which let events run
+  PictureArray expected;
+  for (int32_t item = 1; item <= kPicturesPerPage; ++item) expected.push_back(PictureOf(urls, item));
+  return NoneDiffers(WrongBoxes(shown, expected, urls));
+}
+
 // ---- what the search tab shows, and the state behind it ----
 
+// Beside the pictures, each value is kept as a text under its name: the comparison and its
+// report go through the same list, so whatever is compared a failure can tell.
 struct Screen {
-  std::vector<std::string> boxes;
-  std::string page_label, count_label, status;
-  int32_t bar = 0, quick_find_box = 0;
-  std::vector<int32_t> disabled;  // first, previous, next, jump, jump box
-  std::vector<int32_t> visible;   // the five tab pages
-  SearchMode mode = SearchMode::kNotSet;
-  bool quick_find = false;
-  ListTabState tab;
-  int64_t urls = 0;
-  std::string first_url, prefix, ring_prefix;
+  struct Part {
+    std::string name, value;
+  };
+  PictureArray boxes;
+  std::vector<Part> parts;  // in the order Now() reads them, the same for every screen
+
+  void Add(const std::string& name, const std::string& value) { parts.push_back({name, value}); }
+  void Add(const std::string& name, int64_t value) { Add(name, std::to_string(value)); }
 
   static Screen Now() {
     Screen screen;
-    for (ControlId box = ss_图片框1; box <= ss_图片框8; ++box) {
-      screen.boxes.push_back(PropertyReadBytes(MainWindow, box, Property::kPicture).Bytes());
-    }
-    screen.page_label = Caption(搜索_页码);
-    screen.count_label = Caption(搜索_统计);
-    screen.status = Caption(搜索_载入状态);
-    screen.bar = Int(搜索_进度条, Property::kProgressPosition);
-    screen.quick_find_box = Int(快速找图选择框, Property::kChecked);
-    for (ControlId control : {搜索_首页, 搜索_上一页, 搜索_下一页, 搜索_跳页, 搜索_跳页编辑框}) {
-      screen.disabled.push_back(Int(control, Property::kDisabled));
-    }
-    for (ControlId page : {搜索夹, 套图夹, 编辑夹, 收藏夹, 本地编辑夹}) {
-      screen.visible.push_back(Int(page, Property::kVisible));
-    }
+    screen.boxes = GridFrom(ss_图片框1);
+    screen.Add("page label", Caption(搜索_页码));
+    screen.Add("count label", Caption(搜索_统计));
+    screen.Add("status", Caption(搜索_载入状态));
+    screen.Add("progress bar", Int(搜索_进度条, Property::kProgressPosition));
+    screen.Add("quick-find box ticked", Int(快速找图选择框, Property::kChecked));
+    screen.Add("first page disabled", Int(搜索_首页, Property::kDisabled));
+    screen.Add("previous page disabled", Int(搜索_上一页, Property::kDisabled));
+    screen.Add("next page disabled", Int(搜索_下一页, Property::kDisabled));
+    screen.Add("jump disabled", Int(搜索_跳页, Property::kDisabled));
+    screen.Add("jump box disabled", Int(搜索_跳页编辑框, Property::kDisabled));
+    screen.Add("search tab visible", Int(搜索夹, Property::kVisible));
+    screen.Add("sets tab visible", Int(套图夹, Property::kVisible));
+    screen.Add("edit tab visible", Int(编辑夹, Property::kVisible));
+    screen.Add("favourites tab visible", Int(收藏夹, Property::kVisible));
+    screen.Add("local editor visible", Int(本地编辑夹, Property::kVisible));
+    SearchMode mode = SearchMode::kNotSet;
     {
       std::lock_guard lock(shared_state_lock);
-      screen.mode = search_mode;
-      screen.quick_find = search_quick_find;
-      screen.tab = search_tab;
+      mode = search_mode;
+      screen.Add("mode", static_cast<int>(search_mode));
+      screen.Add("quick find", search_quick_find);
+      screen.Add("page", search_tab.page);
+      screen.Add("site page", search_tab.site_page);
+      screen.Add("page count", search_tab.page_count);
       const TextArray& list = search_mode == SearchMode::kHomeList ? home_image_urls : search_image_urls;
-      screen.urls = list.Count();
-      if (!list.IsEmpty()) screen.first_url = list.At(1).ToUtf8();
+      screen.Add("urls in the list", list.Count());
+      screen.Add("first url", list.IsEmpty() ? std::string() : list.At(1).ToUtf8());
     }
-    if (screen.mode != SearchMode::kHomeList) screen.prefix = search_url_prefix.ToUtf8();
+    screen.Add("url prefix", mode == SearchMode::kHomeList ? std::string() : search_url_prefix.ToUtf8());
     std::lock_guard lock(search_ring.lock);
-    screen.ring_prefix = search_ring.prefetch_url_prefix.ToUtf8();
+    screen.Add("ring prefix", search_ring.prefetch_url_prefix.ToUtf8());
     return screen;
   }
 
-  bool operator==(const Screen& other) const {
-    return boxes == other.boxes && page_label == other.page_label && count_label == other.count_label &&
-           status == other.status && bar == other.bar && quick_find_box == other.quick_find_box &&
-           disabled == other.disabled && visible == other.visible && mode == other.mode &&
-           quick_find == other.quick_find && tab.page == other.tab.page && tab.site_page == other.tab.site_page &&
-           tab.page_count == other.tab.page_count && urls == other.urls && first_url == other.first_url &&
-           prefix == other.prefix && ring_prefix == other.ring_prefix;
-  }
-
-  friend void PrintTo(const Screen& s, std::ostream* out) {
-    *out << "label " << s.page_label << ", " << s.count_label << ", " << s.status << " bar " << s.bar
-         << ", quick find " << s.quick_find << "/" << s.quick_find_box << ", mode " << static_cast<int>(s.mode) << " page " << s.tab.page
-         << " site " << s.tab.site_page << " of " << s.tab.page_count << ", " << s.urls << " urls from "
-         << s.first_url << ", prefix " << s.prefix << ", ring " << s.ring_prefix << ", disabled";
-    for (int32_t d : s.disabled) *out << " " << d;
-    *out << ", visible";
-    for (int32_t v : s.visible) *out << " " << v;
-    *out << ", box 1 " << (s.boxes.empty() ? 0 : s.boxes[0].size()) << " bytes";
+  // A line for each box and each value that is not as in expected; none when all are.
+  std::vector<std::string> DifferencesFrom(const Screen& expected) const {
+    std::vector<std::string> differences = WrongBoxes(boxes, expected.boxes);
+    for (std::size_t k = 0; k < parts.size(); ++k) {
+      const std::string& wanted = expected.parts[k].value;
+      if (parts[k].value == wanted) continue;
+      differences.push_back(parts[k].name + ": \"" + parts[k].value + "\", expected \"" + wanted + "\"");
+    }
+    return differences;
   }
 };
 
@@ -129,6 +174,16 @@
   kOneAfterTheOther, // the first one's steps before its wait let the second act: as if made in turn
   kFirstGoesOn,      // the second action cannot act here, or finds nothing: the first one's
 };
+
+// How the screen a case expects was made, for its failure.
+const char* ExpectedFrom(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::kSecondWins: return "the second action made alone";
+    case Outcome::kOneAfterTheOther: return "the two actions made in turn";
+    case Outcome::kFirstGoesOn: return "the first action made alone";
+  }
+  return "";
+}
 
 struct Pair {
   std::string name;
@@ -174,7 +229,7 @@
       }
       if (WorkersRunning() != 0) return false;
       return !quick_find || RingCount(search_ring) > kRingSlots / 2;
-    }));
+    })) << WorkersRunning() << " workers still run, and the search ring holds " << RingCount(search_ring);
   }
 };
 
@@ -200,8 +255,9 @@
     pair.first.make();
     ASSERT_TRUE(inside.Ran()) << pair.first.name << " never waited for " << pair.held;
   }
-  EXPECT_EQ(Screen::Now(), expected);
-  EXPECT_EQ(answers.boxes.size(), pair.boxes_shown) << "message boxes";
+  EXPECT_TRUE(NoneDiffers(Screen::Now().DifferencesFrom(expected)))
+      << "the expected screen is that of " << ExpectedFrom(pair.outcome);
+  EXPECT_EQ(answers.boxes.size(), pair.boxes_shown) << "message boxes: " << answers.boxes.join(" | ").toStdString();
 }
 
 const Pair kPairs[] = {
@@ -262,14 +318,7 @@
 
 // The grid shows items 1..8 of the search tab's list.
 ::testing::AssertionResult ShowsTheFirstEight() {
-  const TextArray urls = SearchTabList();
-  if (urls.Count() < 8) return ::testing::AssertionFailure() << "a list of " << urls.Count();
-  for (int32_t k = 1; k <= 8; ++k) {
-    if (Picture(ss_图片框1 + k - 1) != WinInetRequest(CompleteImageUrl(urls.At(k)))) {
-      return ::testing::AssertionFailure() << "box " << k << " is not " << urls.At(k).ToUtf8();
-    }
-  }
-  return ::testing::AssertionSuccess();
+  return GridShows(ss_图片框1, SearchTabList());
 }
 
 SearchMode CurrentMode() {
@@ -358,19 +407,20 @@
   EXPECT_EQ(Caption(套图_页码), "1/195");
   EXPECT_EQ(Caption(套图_载入状态), "完毕");
   EXPECT_EQ(Int(套图_下一页, Property::kDisabled), 0);
-  ASSERT_TRUE(PumpUntil([&] { return RequestHeld(rest_of_the_list); }));
+  ASSERT_TRUE(PumpUntil([&] { return RequestHeld(rest_of_the_list); })) << "no request came for " << rest_of_the_list;
   // The gallery names a picture by its list, site page and index, its kind by the index.
-  const auto picture = [](int site_page, int index) {
+  const auto address = [](int site_page, int index) {
     static const char* extensions[] = {"jpg", "gif", "png"};
-    return WinInetRequest(GbkText(Gallery().HttpUrl("/img/article/" + std::to_string(site_page) + "/" +
-                                                    std::to_string(index) + "." + extensions[index % 3])));
+    return GbkText(Gallery().HttpUrl("/img/article/" + std::to_string(site_page) + "/" + std::to_string(index) +
+                                     "." + extensions[index % 3]));
   };
   const auto expect_page = [&](int page) {
+    TextArray urls;
     for (int k = 0; k < 8; ++k) {
       const int item = (page - 1) * 8 + k + 1;  // of the stream: site page 1, then site page 2
-      EXPECT_EQ(Picture(tt_图片框1 + k), picture((item - 1) / 40 + 1, (item - 1) % 40 + 1))
-          << "page " << page << " box " << k + 1;
+      urls.Append(address((item - 1) / 40 + 1, (item - 1) % 40 + 1));
     }
+    EXPECT_TRUE(GridShows(tt_图片框1, urls)) << "page " << page;
   };
   SimulateClick(MainWindow, 套图_下一页);
   EXPECT_EQ(Caption(套图_页码), "2/195");
@@ -379,7 +429,8 @@
   // Nothing starts beside the fill under way: site page 2 comes only after all of site page 1.
   Release(rest_of_the_list);
   for (int page = 3; page <= 7; ++page) {
-    ASSERT_TRUE(PumpUntil([] { return RingCount(sets_ring) >= 8; }));
+    ASSERT_TRUE(PumpUntil([] { return RingCount(sets_ring) >= 8; }))
+        << "page " << page << " is not whole in the ring, which holds " << RingCount(sets_ring);
     SimulateClick(MainWindow, 套图_下一页);
     expect_page(page);
   }
